The fixture `OllamaThroughTheEntryPoint` does not leave the process environment as it found it. After each of its tests, `ORVANE_CACHE_DIR` and `ORVANE_MODELS_DIR` still point into a temporary directory that no longer exists, and an `ORVANE_JUDGE_TIMEOUT_S` exported by the shell is gone. That exported budget also applies to any test of the fixture that sets none itself. Each test should start without an inherited judge budget, and afterwards all three variables should be back to their earlier value, or absent if they were absent. Otherwise results depend on test order and on the developer's shell.

The fixture touches three environment variables and treats them in two different ways. `SetUp` overwrites `ORVANE_CACHE_DIR` and `ORVANE_MODELS_DIR` with `setenv`, and `TearDown` never mentions them again. `ORVANE_JUDGE_TIMEOUT_S` is written by the tests themselves, and `TearDown` removes it with `unsetenv`. Neither treatment is a restore, because nothing reads the old values before they are overwritten.

The first consequence is a leak. The cache path comes from `cache_dir`, a `TempDir` member, and I know that `TempDir` deletes its directory in its destructor. Once a test of this fixture has finished, both variables therefore name paths under a directory that is gone. Any later test in the same process that reads them without setting them gets those dead paths.

The models variable is the nastier of the two. The reference model store uses `ORVANE_MODELS_DIR` whenever it is set and not empty, and otherwise falls back to the shipped models. A leftover path ending in `no-models` thus hides the shipped models from whatever runs next, so a later test can behave differently depending on whether this fixture ran before it.

The second consequence concerns the budget. Suppose a developer's shell exports `ORVANE_JUDGE_TIMEOUT_S` as 5. `SetUp` does not touch that variable, so a test that sets no budget itself runs under 5 seconds instead of the default. The first `TearDown` then unsets the variable, so the next such test runs under the default. The same test can see two different budgets, and the only difference is its position in the run. With a very small exported value, a test that expects a verdict could fail for no reason that its own code shows.

The smallest repair would be two more `unsetenv` calls in `TearDown`. That clears the dead paths, but it still throws away whatever the shell had exported, and it does nothing about an inherited budget at the start of a test. Saving three old values in `SetUp` and writing them back in `TearDown` would be correct, but it repeats the same "had a value or had none" decision three times, and it is easy to forget for the next variable.

I prefer a small guard class, `ScopedEnv`, that owns one variable. Its constructor copies the present value into a `std::optional<std::string>` and unsets the variable; a second constructor also sets a new value. Its destructor writes the old value back, or unsets the variable when there was none. The copy matters: `getenv` returns a pointer into the environment, and that memory must not be relied on after `setenv` or `unsetenv` has run. The optional keeps an absent variable apart from one that is set but empty, and a plain string could not do that.

The guards become members of the fixture, so the declaration order carries meaning. `cache_env` and `models_env` take their paths from `cache_dir`, so they have to be declared after it. Members are destroyed in reverse order, which means that both variables are put back before the directory is deleted. If the guards came first, they would read an unconstructed member on the way in and leave a short period with dead paths on the way out. A comment should say this, because reordering the members looks harmless.

Using members rather than `TearDown` has another benefit. If the construction of a later member such as `server` throws, the guards that already exist are still destroyed and the environment is still restored, whereas gtest never reaches `TearDown` for a fixture object that was not built. The registered judge is different: it is global state behind `clear_rule_arbiter`, so that call stays in `TearDown`. The comment there currently speaks of a leftover budget as well, so it has to be reworded to cover only the judge and to point to the guards.

The budget guard, `judge_budget`, uses the constructor without a value. Each test then starts with the variable absent and gets the default budget unless it asks for another. The two places that call `setenv` for the budget go through `judge_budget.set` instead. Strictly, a direct `setenv` would still be undone by the guard, but going through the object makes it plain who owns the variable. Calling `set` repeatedly, as the loop over `c.budget` does, is safe, because the old value is saved only once, at construction.

With the exported value 5, the present code gives a test without its own budget 5 seconds on the first run and the default afterwards, and the variable is missing when the fixture is done. With the guard, such a test sees no variable each time, and the value 5 is back after every test. If `ORVANE_CACHE_DIR` is absent beforehand, today it stays set to the deleted directory; with the guard it is absent again.

The restoring itself deserves a test, since a mistake in it would be silent. I want one that uses a variable name of its own, so that it cannot disturb real settings, and an outer guard that cleans up after the test. It should pin down both outcomes: a variable that was absent is absent again after an inner guard has set it twice, and a variable holding `shell` is hidden while the inner guard lives and holds `shell` again afterwards. This checks the guard and not the fixture's use of it, but that use consists of three declarations.

One risk remains. Some other test in the same binary may have come to rely on the leaked `no-models` path to keep the shipped models out of the way. Such a test would already fail when run alone, so the dependency would be a defect there, but it still has to be checked. For includes, the guard needs `<cstdlib>`, `<optional>` and `<string>`. Nothing in the judge or in its entry point has to change, because the fault lies entirely in how the fixture handles the environment.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "orvane/packages/brain/model_store.hpp"
@@ -28,6 +31,57 @@
   using OllamaRuleArbiter::ask;
   using OllamaRuleArbiter::OllamaRuleArbiter;
 };
+
+// Owns one environment variable while alive, then puts back what was there before: the old value,
+// or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  // Starts with the variable unset, whatever the shell had exported.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // getenv points into the environment itself, so the value is copied before it is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(OllamaScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "ORVANE_OLLAMA_TEST_SCOPED_ENV";
+  // The outer guard plays the shell and cleans up after this test.
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name, "2");
+    EXPECT_STREQ(std::getenv(name), "2");
+    inner.set("0.1");
+    EXPECT_STREQ(std::getenv(name), "0.1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.set("shell");
+  {
+    ScopedEnv inner(name);
+    // The shell's value is hidden, not inherited.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set("2");
+    EXPECT_STREQ(std::getenv(name), "2");
+  }
+  EXPECT_STREQ(std::getenv(name), "shell");
+}
 
 TEST(OllamaRuleArbiter, HasItsDefaultsAndDropsTrailingSlashes) {
   const OllamaRuleArbiter defaults;
@@ -140,21 +194,23 @@
 class OllamaThroughTheEntryPoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fresh directory for each test, so a verdict left on disk by an earlier one cannot stand in
-    // for an exchange with the server.
-    setenv("ORVANE_CACHE_DIR", cache_dir.path().c_str(), 1);
-    setenv("ORVANE_MODELS_DIR", (cache_dir.path() / "no-models").c_str(), 1);
     // The server member is constructed before SetUp runs, so its port is already known here.
     set_rule_arbiter(std::make_shared<OllamaRuleArbiter>("llama3.2", server.url()));
   }
   void TearDown() override {
-    // The judge and the budget outlive the fixture unless removed: a leftover budget of 0.1 s
-    // would cut off later tests, and a leftover judge would point at a stopped server.
+    // The judge outlives the fixture unless removed, and a leftover one would point at a stopped
+    // server. The environment needs nothing here: the guards below put their variables back.
     clear_rule_arbiter();
-    unsetenv("ORVANE_JUDGE_TIMEOUT_S");
-  }
-
+  }
+
+  // A fresh directory for each test, so a verdict left on disk by an earlier one cannot stand in
+  // for an exchange with the server.
   orvane::testing::TempDir cache_dir;
+  // Declared after the directory, so these are destroyed before it and never name a removed one.
+  ScopedEnv cache_env{"ORVANE_CACHE_DIR", cache_dir.path().string()};
+  ScopedEnv models_env{"ORVANE_MODELS_DIR", (cache_dir.path() / "no-models").string()};
+  // Unset at first, so the default budget holds until a test sets its own.
+  ScopedEnv judge_budget{"ORVANE_JUDGE_TIMEOUT_S"};
   FakeOllama server;
   const Json layer1 = Json::parse(R"({"intent": "EMAIL_SEND", "risk_level": "HIGH"})");
 };
@@ -182,7 +238,7 @@
   int n = 0;
   for (const auto& c : cases) {
     server.answer(c.answer);
-    setenv("ORVANE_JUDGE_TIMEOUT_S", c.budget, 1);
+    judge_budget.set(c.budget);
     orvane::testing::LogCapture log("orvane.packages.policy.rule_arbiter");
     // The counter makes each prompt different, so nothing remembered for one case can answer the
     // next.
@@ -207,7 +263,7 @@
       {"late", {.body = verdict, .delay = std::chrono::milliseconds(3000)}},
       {"dripping", {.body = verdict + std::string(200, ' '), .drip = std::chrono::milliseconds(50)}},
   };
-  setenv("ORVANE_JUDGE_TIMEOUT_S", "0.5", 1);
+  judge_budget.set("0.5");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
